When a run cannot find its system files, nothing explains why the start folder was chosen or which file made a candidate folder fail. Likewise, a busy pipeline and an unexpected conversion outcome both end in the same general failure status, and nothing tells them apart. Please make these decisions visible on the existing trace channel: the chosen start folder with the reason, the system file that disqualifies a folder with its cause, and which of the two cases led to the general failure. The folders chosen and the exit codes must stay as they are.

Two decisions in this code lose the information that somebody diagnosing a bad installation needs. chooseStartFolder returns a bare string, and folderHoldsSystemFiles returns a bare false at the first name that is not a regular file. The std::error_code filled by is_regular_file is never read, so a permission problem and an absent mask.bmp look exactly alike to the caller. Both the command-line program and the desktop program choose their start folder this way, so the gap affects both.

exitCodeFor has a similar gap. PipelineBusy returns ExitCode::Failure, and so does a value outside the enumeration that falls through to the final return. ExitCode::Failure is 1, and that status alone does not say which case occurred. The mapping itself is deliberate, as the comment above the PipelineBusy case says, so I keep it and only report which path was taken.

The program already has a channel for this kind of information: pipeline/trace.h declares a free traceFormat for code that owns no TraceSink. That fits here, because these are free functions without any sink. Passing a TraceSink& would change signatures that the front ends and the tests use, and folderHoldsSystemFiles is handed over as a std::function<bool(const std::string&)>, so its signature has to stay. Printing to stderr is worse still: it would probably mix with the live progress line, and a desktop program often has no terminal to show it. A trace line is dropped silently when no viewer listens, so an ordinary run shows nothing new.

In chooseStartFolder each return needs its own reason, so I add a small helper, tracedStartFolder, which traces the folder and the reason and then returns the folder. The present condition, !holdsSystemFiles(programFolder) && holdsSystemFiles(installed), merges two different results: when it is false, either the program folder holds the files or neither folder does. I split it into two tests so that each result gets its own text. The predicate is still asked about the program folder first, and about the installed folder only when the program folder fails, so neither the number nor the order of the calls changes.

Take the working folder "/home/u/" and the program folder "/usr/bin/", with a predicate that accepts only "/usr/share/ostrel/". Today the function returns "/usr/share/ostrel/" and says nothing about it. Afterwards it returns the same string and traces: start folder "/usr/share/ostrel/": the installed share folder holds the system files. If the predicate accepts nothing, the result is still "/usr/bin/", and the reason reads: no folder tried holds the system files. With an empty program folder the working folder is returned as before. I put the folder in quotation marks because the working folder can itself be empty, and an empty pair of quotes is easier to notice than a gap.

In folderHoldsSystemFiles the cause needs some care. When ec is set, I use ec.message(). When it is clear, the path could be examined but is not a regular file, for example a folder named mask.bmp, so the text is "not a regular file". That wording also stays true if a standard library leaves ec clear for an absent file. The loop still stops at the first failing name, so one trace line names one file per rejected folder, and a second missing file in the same folder is not reported. I accept that, because checking the remaining names would add disk access for diagnostics only.

For exitCodeFor, PipelineBusy still gives ExitCode::Failure and now traces that another run holds the pipeline. A value such as static_cast<ConversionOutcome>(99) also still gives ExitCode::Failure, and traces unknown outcome 99, exit status 1. I take the status in both lines from exitStatus(ExitCode::Failure) rather than writing the number out, so the text follows the enumeration.

The cost is small: each line opens a channel for one call, and these functions probably run only a few times per program run. Very long paths may be cut, since a trace line holds at most 1023 characters. Tests should pin the returned folders for every branch, and also the sequence of folders the predicate is asked about, since the split condition is the one place where behaviour could slip. The build also has to link traceFormat wherever this code is used; the app code probably links the pipeline library already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "app/path_check.h"
+#include "pipeline/trace.h"
 
 namespace ostrel {
 namespace {
@@ -18,6 +19,13 @@
 constexpr const char* kSystemFileNames[] = {"SecStopCirc.bin", "SecStopLin.bin", "mask.bmp"};
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// Returns `folder` after tracing it as the start folder together with why it was chosen. The
+// quotes keep an empty folder visible in the line.
+std::string tracedStartFolder(const std::string& folder, const char* reason) {
+  traceFormat("start folder \"%s\": %s", folder.c_str(), reason);
+  return folder;
+}
 
 }  // namespace
 
@@ -42,10 +50,14 @@
     case ConversionOutcome::PreparationFailed:
       return ExitCode::PreparationFailed;
     // A busy pipeline has no exit code of its own, and values outside the enumeration reach the
-    // final return, both as Failure.
+    // final return, both as Failure. The exit status cannot tell them apart; the trace does.
     case ConversionOutcome::PipelineBusy:
+      traceFormat("conversion: another run holds the pipeline, exit status %d",
+                  exitStatus(ExitCode::Failure));
       return ExitCode::Failure;
   }
+  traceFormat("conversion: unknown outcome %d, exit status %d", static_cast<int>(outcome),
+              exitStatus(ExitCode::Failure));
   return ExitCode::Failure;
 }
 
@@ -55,16 +67,20 @@
 std::string chooseStartFolder(const std::string& workingFolder, const std::string& programFolder,
                               const std::function<bool(const std::string&)>& holdsSystemFiles) {
   if (!workingFolder.empty() && holdsSystemFiles(workingFolder)) {
-    return workingFolder;
+    return tracedStartFolder(workingFolder, "the working folder holds the system files");
   }
   if (!programFolder.empty()) {
     const std::string installed = installedSystemFolder(programFolder);
-    if (!holdsSystemFiles(programFolder) && holdsSystemFiles(installed)) {
-      return installed;
+    if (holdsSystemFiles(programFolder)) {
+      return tracedStartFolder(programFolder, "the program folder holds the system files");
     }
-    return programFolder;
+    if (holdsSystemFiles(installed)) {
+      return tracedStartFolder(installed, "the installed share folder holds the system files");
+    }
+    return tracedStartFolder(programFolder, "no folder tried holds the system files");
   }
-  return workingFolder;
+  return tracedStartFolder(workingFolder,
+                           "no system files found and the program folder is unknown");
 }
 
 std::string installedSystemFolder(const std::string& programFolder) {
@@ -77,8 +93,10 @@
 bool folderHoldsSystemFiles(const std::string& folder) {
   std::error_code ec;
   for (const char* name : kSystemFileNames) {
-    // A name that cannot be checked counts as missing.
+    // A name that cannot be checked counts as missing; the trace line gives the cause.
     if (!std::filesystem::is_regular_file(folder + name, ec)) {
+      const std::string cause = ec ? ec.message() : "not a regular file";
+      traceFormat("system file \"%s%s\" not usable: %s", folder.c_str(), name, cause.c_str());
       return false;
     }
   }
